The tests of the column and beam section checks and the wall shapes leave most stored words at zero, and the column case holds a single record. A reader that took too many or too few lines per column, mixed up two beam words or clipped a wall text that just fits would therefore go unnoticed. The tests should cover two different column records in a row, a beam record with a distinct number in every word, and a wall text of exactly 63 bytes. In these cases a section that is read should also be written back byte for byte.

The column test fills one `column_check_record` with values equal to their indices, sets `column_check_count` to 1 and writes it. With one record, the body has seven lines: one opening line and the record's six. That pins the layout of the first line well, but says little about how a reader moves from one record to the next, because no next record exists.

The same test sets only `column_section_values`. The record in `result_records.h` also has `column_section_codes`, `column_axial_values` and `column_check_codes`, and these stay zero. A reader that shifted those words by one would read a zero where another zero belongs, and every present check would still pass.

The beam side has a similar weakness. The closing check looks at one value in the last point load block, `load_position_values[4][11]`, which is a good probe for the length of everything before it. It says nothing about two neighbouring words that change places, because such a swap leaves the number of lines and the last value alone.

For the columns I extend the existing test and do not write a second one, since the new record makes the existing checks stronger. The second record counts up from 100 through all four arrays. Its section values are 100 to 161, its section codes 162 to 165, its axial values 166 to 185 and its check codes 186 to 195. Every word thus differs from the word in the same place of the first record, which holds 0 to 61 and otherwise zeros.

The result is easy to work through. Today the body has seven lines and `lines[1]` is "0 2 3" and so on up to "15 1". With two records it has thirteen lines, and `lines[7]` must be "100 102 103" and so on up to "115 101". If a reader used only five lines for the first record, today's test could still pass, provided the skipped line held only zeros. With two records, the second would start on the first one's sixth line, and `column_section_values[0]` would not come back as 100.

For the second record I check individually the same indices that the first record's check uses, so I rely only on positions the test already treats as stored. I do not list an expected position for every code and axial value, because I have no written statement of where each one stands in the file. For those words I compare bytes: after the read, the section is written again and must give the same text as before.

That comparison is the main tool for the beam record as well. Writing a literal expectation for 92 lines would be long and hard to review, and it would repeat the writer's layout in the test. Write, read and write again needs no such copy. Its limit is that it cannot notice a word that the writer leaves out. The literal line checks and the direct value checks therefore stay, and the comparison complements them.

The comparison only means something when the values are distinct, so the beam record gets a running number in every array. The order of filling matters here. `beam_flags` and `load_flags` are `int8_t`, which holds nothing above 127, so they are filled first: 1 to 4 for the beam and 5 to 44 for the ten blocks. The codes then start at 45, and the last float of the tenth block is 1100, small enough to be carried exactly by a float and to print as a plain whole number.

As an example, the first block's `load_values[0]` and `load_values[1]` become 191 and 192. If a reader exchanged them, the second write would show 192 before 191 and the texts would differ. In the present beam data both words are zero, as no test assigns them, so the exchange leaves no trace.

Two small helpers belong in the fixture. One fills a row with consecutive numbers and advances the counter. The other clears the model, reads the bytes, expects the result 0 and returns what the section writes next. The clearing is essential, since otherwise the old records would still be in `result_lists` and a reader that did nothing would pass. `counting_line` in `section_lines.h` looks related, but it builds a text line and does not fill a record, so it does not serve here.

For the wall shapes the interesting edge is the text that just fits. `shape_texts` has 64 bytes per text, so 63 remain beside the terminating NUL. I use 61 letters followed by one double-byte character, which is 63 bytes in CP932 and ends exactly at the limit. A reader that cut one byte too early would have to drop the whole character and return only the 61 letters. The test pins the written line, the byte comparison and the text in the record after reading.

The comment above the column test says that every value equals its index, which would be false for the second record, so it has to change along with the data. The existing checks on the first record stay as they are, apart from the line count, which grows from one record to two. These expectations rest on the sections reading what they write, and the present checks on columns and beams already depend on that.

@@ -18,19 +18,41 @@
     // The model and the result lists are shared by all tests, so each one starts from a cleared
     // state.
     void SetUp() override { reset_model(true); }
+
+    // Fills a row with whole numbers counting up from `next`, which moves past them.
+    template <typename Number, int count>
+    static void fill_row(Number (&row)[count], int& next) {
+        for (Number& value : row) value = static_cast<Number>(next++);
+    }
+
+    // Reads the bytes into a cleared model and returns what the section then writes. With distinct
+    // values, a word read into the wrong place makes the two texts differ.
+    static std::string written_back(const section_call& section, const std::string& bytes) {
+        reset_model(true);
+        EXPECT_EQ(read_section_bytes(section, bytes), 0);
+        return section_bytes(section);
+    }
 };
 
-// Every value equals its index, so a written line shows directly which value stands where: the
-// first line holds 0, then 2 to 15, then 1. Each record takes six lines.
+// Every section value of the first record equals its index, and those of the second lie 100 above,
+// so a written line shows directly which value stands where: the first line holds 0, then 2 to 15,
+// then 1. Each record takes six lines.
 TEST_F(SectionCheckSections, ColumnCheckCarriesValueOneLast) {
     column_check_record check{};
     for (int k = 0; k < 62; ++k) check.column_section_values[k] = static_cast<float>(k);
-    result_lists.column_check_results = {check};
-    vkcom.column_check_count = 1;
+    column_check_record second{};
+    int next = 100;
+    fill_row(second.column_section_values, next);
+    fill_row(second.column_section_codes, next);
+    fill_row(second.column_axial_values, next);
+    fill_row(second.column_check_codes, next);
+    result_lists.column_check_results = {check, second};
+    vkcom.column_check_count = 2;
     const std::string bytes = section_bytes(cken_section);
     const std::vector<std::string> lines = body_lines(bytes);
-    ASSERT_EQ(lines.size(), 1u + 6);
+    ASSERT_EQ(lines.size(), 1u + 2 * 6);
     EXPECT_EQ(lines[1], "0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1");
+    EXPECT_EQ(lines[7], "100 102 103 104 105 106 107 108 109 110 111 112 113 114 115 101");
 
     reset_model(true);
     ASSERT_EQ(read_section_bytes(cken_section, bytes), 0);
@@ -39,6 +61,15 @@
     // were set before writing.
     for (int k : {26, 27, 34, 35, 42, 43}) EXPECT_EQ(read.column_section_values[k], 0.0f) << k;
     for (int k : {0, 1, 25, 28, 33, 36, 44, 61}) EXPECT_EQ(read.column_section_values[k], k) << k;
+
+    // The second record arrives only if the first one used up exactly its six lines.
+    ASSERT_EQ(vkcom.column_check_count, 2);
+    const column_check_record& read_second = result_lists.column_check_results[1];
+    for (int k : {0, 1, 25, 28, 33, 36, 44, 61}) {
+        EXPECT_EQ(read_second.column_section_values[k], 100 + k) << k;
+    }
+    // The codes and axial values are compared through the bytes they are written as.
+    EXPECT_EQ(section_bytes(cken_section), bytes);
 }
 
 // Two equal records are written and the second is checked after reading, which works only if the
@@ -73,6 +104,31 @@
     EXPECT_EQ(read.point_load_blocks[9].load_position_values[4][11], 2.5f);
 }
 
+// Every word of the record has a number of its own, so two words that change places show. The
+// one-byte flags are filled first, as they hold nothing above 127.
+TEST_F(SectionCheckSections, FilledBeamCheckIsWrittenBackUnchanged) {
+    beam_check_record check{};
+    int next = 1;
+    fill_row(check.beam_flags, next);
+    for (point_load_block& block : check.point_load_blocks) fill_row(block.load_flags, next);
+    fill_row(check.beam_codes, next);
+    fill_row(check.beam_codes2, next);
+    fill_row(check.beam_values, next);
+    for (auto& row : check.beam_position_values) fill_row(row, next);
+    fill_row(check.beam_section_values, next);
+    fill_row(check.beam_extra_values, next);
+    for (point_load_block& block : check.point_load_blocks) {
+        fill_row(block.load_values, next);
+        fill_row(block.load_units, next);
+        fill_row(block.load_more, next);
+        for (auto& row : block.load_position_values) fill_row(row, next);
+    }
+    result_lists.beam_check_results = {check};
+    vkcom.beam_check_count = 1;
+    const std::string bytes = section_bytes(gken_section);
+    EXPECT_EQ(written_back(gken_section, bytes), bytes);
+}
+
 // A record is six text lines, each opened by a colon even when the text is empty, and one line of
 // numbers.
 TEST_F(SectionCheckSections, WallShapeTextsAreLinesOfTheirOwn) {
@@ -105,4 +161,18 @@
     EXPECT_EQ(read.shape_kind, 2);
 }
 
+// 63 bytes are the most a text can hold, so a double-byte character that ends at byte 63 stays.
+TEST_F(SectionCheckSections, WallShapeTextOfSixtyThreeBytesStaysWhole) {
+    wall_shape_record shape{};
+    // 63 bytes in CP932.
+    const std::string full_text = std::string(61, 'a') + "壁";
+    std::snprintf(shape.shape_texts[1], 64, "%s", full_text.c_str());
+    result_lists.wall_shape_list = {shape};
+    vkcom.wall_shape_count = 1;
+    const std::string bytes = section_bytes(kabekei_section);
+    EXPECT_NE(bytes.find("\r\n:" + full_text + "\r\n"), std::string::npos);
+    ASSERT_EQ(written_back(kabekei_section, bytes), bytes);
+    EXPECT_STREQ(result_lists.wall_shape_list[0].shape_texts[1], full_text.c_str());
+}
+
 }  // namespace
